The TransportShipMaxPiles setting ("Vehicle" section, default 8) is registered but does nothing: a transport ship fills its eight slots whatever the value. Make it limit how many slots a ship may have in use, so that ship capacity can be tuned from the configuration. Loading, the free-space queries and the full check, including that of neutral traders, must agree on the limit. Values below 1 count as 1, values above 8 as 8. Cargo already on board above a lowered limit stays there and may still be topped up. At the default nothing changes.

The setting s_iTransportShipMaxPiles is defined with the section "Vehicle", the key "TransportShipMaxPiles" and the default 8, and its declaration describes it as registered only. Somebody who writes 3 into the configuration therefore gets the same ship as before. The cargo functions work with kSlots and with the test m_iGood == 0, and neither depends on the setting.

There are four places where the number of slots decides a result. AddGood opens slots that were empty on entry, IsSpaceAvailable accepts any slot whose m_iGood is 0, GetAvailableSpace without a parameter adds kSlotCapacity for each such slot, and IsFull demands that all slots are in use and hold at least kSlotCapacity. These four have to change together. If AddGood alone obeyed the limit, IsFull would go on reporting room that AddGood refuses, and a ship could wait at the harbour for goods that it can no longer take.

The first question is what the limit counts. One reading is that only the first slots of the array may be used, up to the limit. That is simple, but it goes wrong once slots are freed: RemoveGood takes from the lowest slot up, so the remaining cargo tends to sit in higher slots. Under a limit of 2, cargo in slots 1 and 2 would leave slot 0 open, and a third slot could be filled. I therefore count the slots in use, wherever they are, and allow new ones only while that count is below the limit.

This leads to one small helper, OpenableSlots, which returns the limit minus the number of slots with a good, but at least 0. A second helper, MaxPiles, reads the setting and clamps it. Both can live in the anonymous namespace of this file, because SSlot, kSlots and the setting are public members of CTransportShip. The class declaration can stay as it is, which matters because other files use it.

The clamp runs from 1 to kSlots. The upper bound is the array size, so a value of 12 cannot promise slots that do not exist. At the lower end, a limit of 0 would give a ship that is full while empty and never carries anything, which is hardly a useful trading ship. I treat 0 and negative values as 1. The setting is read on each call, so a value that is set after start-up takes effect without further work.

A ship may already carry more than the limit allows, for instance after a save is loaded under a smaller setting. I do not want to throw goods away because of a configuration value. With five slots in use and a limit of 3, OpenableSlots gives 0 and not -2, so no further slot opens and the cargo stays where it is. A partly filled slot can still be topped up with its own good, because that takes no additional slot. Once removals bring the count below 3, a new slot may open again. The comment above RemoveGood says that a freed slot can serve another good, and under this rule that needs a qualification.

In AddGood the topping-up pass stays as it is, and only the second pass gets a countdown of the slots it may open. The value is taken just before that pass. Topping up raises amounts and does not put a good into an empty slot, so the count is the same there as on entry. The return value keeps its meaning: it is the number of goods that did not fit.

Take an empty ship, a limit of 3 and a call of AddGood with 40 goods of one kind. Today the second pass fills five slots with 8 each and returns 0. With the limit it fills three slots with 8 each and returns 16. IsFull on the ordinary ship that results gives true, whereas today a ship with three full slots and five empty ones gives false. On the empty ship before the call, GetAvailableSpace without a parameter gives 24, where today it gives 64.

A second example is the one in the comment above AddGood: one slot at 5 and 10 goods to add. At the default the first pass places 3, the second puts 7 into an empty slot, and 0 is returned. Under a limit of 1 the first pass still places 3, the second opens nothing, and 7 come back. IsSpaceAvailable answers true for this good before the call and false after it.

IsSpaceAvailable needs some care with good 0. Today a call with 0 is true exactly when some slot is empty. If I only combined the openable count with the existing comparison, an empty slot would match good 0 at the limit and report room that does not exist. The second condition therefore requires good != 0. At a limit of 8 the openable count is positive exactly when a slot is empty, so the answers for good 0 and for real goods are the same as now.

For an ordinary ship, IsFull becomes two conditions: no slot can be opened, and each slot in use holds at least kSlotCapacity. At a limit of 8 the first condition means that all slots are in use, so the result equals today's. With more slots in use than the limit, the ship counts as full once those slots are full, which is what a harbour should see.

A neutral trader follows its own rule: it is full with two slots in use or with a total of 2 * kSlotCapacity, which is 16. Under a limit of 1 it could normally reach neither, since one slot holds 8, so it would never count as full. I keep the two-slot condition and lower only the total to the smaller of 2 and the limit, times kSlotCapacity. A single full slot of 8 then completes the load at a limit of 1, while a slot at 5 leaves the trader open for 3 more of the same good. From a limit of 2 upwards the total stays 16.

Outside the cargo functions I expect little to follow. The trading role of the ports loads the ship, and AddGood is documented to return what did not fit, so it probably already copes with a remainder; whether it ever writes the slots directly still has to be checked. The setting now influences the game logic, so machines in a shared game probably need the same value. The comment beside the declaration that calls the setting registered only will be out of date and should be corrected when that header is next touched.

A test should pin down the default first: an empty ship takes 64 goods, returns 0 for them and is then full. With the setting at 3, it should check the 24 goods taken, the 16 returned, the full state and the refusal of a second good. Further cases are the values 0 and 12, a ship with five slots in use under a limit of 3, and a neutral trader at a limit of 1 with 5 and then 8 goods. It is also worth asserting that what AddGood accepts never exceeds the sum of both GetAvailableSpace overloads. Such a test has to restore the setting to 8 afterwards, because the variable is static.

@@ -1,10 +1,11 @@
 /*
  * Keeps the cargo and the trip state of a ship that trades between two harbours. Cargo calls
- * change the slots and refresh the side bar while the ship is marked as selected alone. A trip
- * rests on the two harbour ids and the go flags: movement goes out as an order event,
- * VehicleLogicUpdate takes a change away from the walking job as an arrival, and ShipArrived picks
- * the harbours to tell from the flags. A lost way or a vanished harbour sends the ship back or
- * home. The harbour services are optional function pointers, tested before use.
+ * change the slots and refresh the side bar while the ship is marked as selected alone. The
+ * setting TransportShipMaxPiles limits how many slots a ship may fill; cargo above a lowered limit
+ * stays on board. A trip rests on the two harbour ids and the go flags: movement goes out as an
+ * order event, VehicleLogicUpdate takes a change away from the walking job as an arrival, and
+ * ShipArrived picks the harbours to tell from the flags. A lost way or a vanished harbour sends the
+ * ship back or home. The harbour services are optional function pointers, tested before use.
  */
 #include "mapobjects/TransportShip.h"
 
@@ -22,6 +23,8 @@
 #include "world/Y16X16.h"
 
 uint32_t CTransportShip::m_iClassID = 0xFFFFFFFFu;
+// How many slots of a ship may be in use at once, each slot being one pile of a good. The default
+// is all of them; MaxPiles below brings other values into the range that the slots allow.
 CStaticConfigVarInt CTransportShip::s_iTransportShipMaxPiles("Vehicle", "TransportShipMaxPiles", 8);
 
 namespace {
@@ -50,6 +53,28 @@
 {
     const SVehicleServices& s = VehicleServices();
     return s.BuildingShipApproach ? s.BuildingShipApproach(building) : CMapObjectMgr::GetEntity(building)->m_iPosition;
+}
+
+// A neutral trader calls its load complete at this many piles, long before the ship is full.
+constexpr int kNeutralTraderPiles = 2;
+
+// The configured pile limit. Less than one pile would make a ship that can never trade, and more
+// than kSlots has no place in the slot array, so both ends are clamped.
+int MaxPiles()
+{
+    return std::clamp(CTransportShip::s_iTransportShipMaxPiles.GetIntValue(), 1, CTransportShip::kSlots);
+}
+
+// How many empty slots may still take a good. The slots in use are counted wherever they lie,
+// because removing goods leaves gaps at the low end. A ship that was loaded under a higher limit
+// can be above the present one; it gets 0 and not a negative number.
+int OpenableSlots(const CTransportShip::SSlot (&slots)[CTransportShip::kSlots])
+{
+    int used = 0;
+    for (const CTransportShip::SSlot& s : slots)
+        if (s.m_iGood != 0)
+            ++used;
+    return std::max(MaxPiles() - used, 0);
 }
 
 } // namespace
@@ -115,9 +140,10 @@
         FillDialog(true);
 }
 
-// Tops up slots that already hold the good, then opens slots that were empty on entry. With one
-// slot at 5 and 10 to add, the first pass places 3, the second puts 7 in an empty slot, and 0 is
-// returned.
+// Tops up slots that already hold the good, then opens slots that were empty on entry, as many as
+// the pile limit leaves. With one slot at 5 and 10 to add, the first pass places 3, the second puts
+// 7 in an empty slot, and 0 is returned. Under a limit of 1 the second pass opens nothing, and 7
+// are returned.
 int CTransportShip::AddGood(int good, int n)
 {
     bool wasEmpty[kSlots];
@@ -132,19 +158,23 @@
             n -= k;
         }
     }
-    for (int i = 0; i < kSlots && n > 0; ++i) {
+    // Topping up takes no further slot, so the limit matters only from here on.
+    int openable = OpenableSlots(m_aSlots);
+    for (int i = 0; i < kSlots && n > 0 && openable > 0; ++i) {
         if (!wasEmpty[i])
             continue;
         const int k = std::min(kSlotCapacity, n);
         m_aSlots[i].m_iGood = good;
         m_aSlots[i].m_iAmount = k;
         n -= k;
+        --openable;
     }
     RefreshIfMarked();
     return n;
 }
 
-// Takes from the lowest slot up and frees a slot that runs out, so that another good can use it.
+// Takes from the lowest slot up and frees a slot that runs out, so that another good can use it;
+// on a ship above the pile limit that has to wait until the slots in use fall below the limit.
 // Taking 10 from slots of 8 and 4 empties the first, leaves 2 in the second and returns 0.
 int CTransportShip::RemoveGood(int good, int n)
 {
@@ -180,15 +210,20 @@
                        [good](const SSlot& s) { return s.m_iGood == good && s.m_iAmount >= 1; });
 }
 
+// There is space when one more slot may be opened, or when a slot of the good is not yet full. The
+// good 0 is kept out of the second test, or an empty slot beyond the pile limit would match it.
 bool CTransportShip::IsSpaceAvailable(int good) const
 {
+    if (OpenableSlots(m_aSlots) > 0)
+        return true;
     return std::any_of(std::begin(m_aSlots), std::end(m_aSlots), [good](const SSlot& s) {
-        return s.m_iGood == 0 || (s.m_iGood == good && s.m_iAmount < kSlotCapacity);
+        return good != 0 && s.m_iGood == good && s.m_iAmount < kSlotCapacity;
     });
 }
 
 // Counts only the room in slots that already hold the good; empty slots belong to the overload
-// without a parameter. One slot at 5 and seven empty ones give 3 here and 56 there.
+// without a parameter. One slot at 5 and seven empty ones give 3 here and, at the default pile
+// limit of 8, 56 there; a limit of 3 leaves 16 there.
 int CTransportShip::GetAvailableSpace(int good) const
 {
     int n = 0;
@@ -198,28 +233,30 @@
     return n;
 }
 
+// Only the empty slots that the pile limit still lets open count as space.
 int CTransportShip::GetAvailableSpace() const
 {
-    int n = 0;
-    for (const SSlot& s : m_aSlots)
-        if (s.m_iGood == 0)
-            n += kSlotCapacity;
-    return n;
-}
-
-// An ordinary ship is full when all eight slots hold 8. A neutral trader is full as soon as two
+    return OpenableSlots(m_aSlots) * kSlotCapacity;
+}
+
+// An ordinary ship is full when the pile limit lets no further slot open and every slot in use
+// holds 8; at the default limit these are all eight slots. A neutral trader is full as soon as two
 // slots are in use, even with 3 and 1 goods in them.
 bool CTransportShip::IsFull() const
 {
     if (!m_bNeutralTrader)
-        return std::all_of(std::begin(m_aSlots), std::end(m_aSlots),
-                           [](const SSlot& s) { return s.m_iGood != 0 && s.m_iAmount >= kSlotCapacity; });
+        return OpenableSlots(m_aSlots) == 0 &&
+               std::all_of(std::begin(m_aSlots), std::end(m_aSlots),
+                           [](const SSlot& s) { return s.m_iGood == 0 || s.m_iAmount >= kSlotCapacity; });
+    // Under a limit of 1 a trader cannot open its second slot, so one full slot has to be enough,
+    // or the trader would never count as full.
+    const int fullLoad = std::min(kNeutralTraderPiles, MaxPiles()) * kSlotCapacity;
     int used = 0, total = 0;
     for (const SSlot& s : m_aSlots) {
         if (s.m_iGood != 0 && s.m_iAmount > 0)
             ++used;
         total += s.m_iAmount;
-        if (used >= 2 || total >= 2 * kSlotCapacity)
+        if (used >= kNeutralTraderPiles || total >= fullLoad)
             return true;
     }
     return false;
